The configuration tests check that a save leaves a file, but none of them loads that file again. A setting that is written to the wrong place, or not read back, would therefore go unnoticed.

Please cover what the user relies on. Colour, printer number, printer type and blink count saved in one run must be in effect after the next run loads the file. A second save must keep what the first one stored. Declining the save must leave an existing file alone while the new value stays in effect. A change must still be offered for saving after a later dialog is left unchanged.

The weakness is in what the tests accept as proof of a save. In the table of scripts, a case carries only a `saved` flag. The case `{End}{Enter}{C-Y}99{Enter}{Esc}J` passes as soon as a file is there, whatever blink count the file holds. The test of the saved bytes goes further, but it looks only at the record size, at byte 71 for StandardColour and at byte 90 for PrinterType.

A user judges a save by the next start of the program: the settings chosen yesterday should be there today. That needs the writing side and the reading side to agree, and a check on single bytes of the file covers only the writing side. I therefore want tests that save through the menu, start again on the defaults, call `LoadConfiguration` and compare the settings in effect.

One alternative is to extend the byte checks with the offsets of the printer number and the blink count. I decide against it, because that copies more of the record layout into a dialog test and still does not involve the reader. The two existing byte checks stay, since they pin the stored format, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would still agree with each other.

For the comparison I add a small `Settings` struct to the fixture. Its default member initialisers copy the globals, so `const Settings left{};` takes whatever is in effect at that moment. It covers both colour arrays, the printer number and type, both margins, the control codes, the character table and the blink count. Comparing everything matters, because a misplaced field is likely to damage a neighbour that the script did not touch. `ActiveControlCodes` stay out, as they are derived from `PrinterType`.

The struct gets a defaulted `operator==`, but for the main check I compare field by field in `ExpectInEffect`. A failed comparison of the whole struct would only report that something differs, whereas single `EXPECT_EQ` lines show which setting is wrong and with what value. The script goes into each message, in the same way as the existing loops use it. The operator is still useful for one question, namely whether a script changed anything at all.

That question guards against an empty test. If a script stopped reaching its dialog, the run would leave the defaults, loading would give the defaults, and the round trip would pass without proving anything. So each case takes the defaults first and expects the settings after the run to differ from them. After the second `StartIn` it also expects the defaults to be back, so that a match after loading can come only from the file.

Take the script that types 65534 as the blink count. A table entry for it in the present style would pass as long as a file exists. Under the new test the run leaves 65534 in effect, the restart puts the count back to its default, and loading has to bring 65534 again. That number is 0xFFFE, so if the two bytes were swapped on one side, the loaded value would be 0xFEFF, which is 65279, and the test would fail. With 99, which is 0x0063, a swap would give 25344. Had I typed 65535, a swap would not show, because both of its bytes are the same.

The other scripts change the standard colour, the printer number and the printer type, each in its own run, and a last script combines the colour, the number and a blink count of 1500. They reuse key sequences that the present cases already rely on, so I do not have to guess how a dialog reacts. I leave out the dialogs for which I have no such sequence to lean on, and the task does not ask for them. For the printer number I do not state an expected value either. The test compares what the first run left with what the second one loads, which is the actual requirement.

A second save is a situation of its own. The second run loads a file holding colour 0x0F, changes only the blink count to 1500 and saves again. The file written then has to contain both. If loading did not take the colour over, the second save would silently put the default colour back into the file. The test therefore loads once more after the second save and expects 0x0F and 1500 together, and it also checks that the file still has `kConfigRecordSize` bytes.

Declining the save is covered today only for a directory without a file: the loop removes `VEKRAUM.CFG` before each case, and the flag says whether one appears. Nothing checks what a refusal does to a file that is already there. I save 99 first and keep the bytes. Then, with N and with Esc as the answer, a run loads 99, changes the count to 1500 and refuses the save. The count in effect must be 1500, the bytes must be equal to the kept ones, and the next start must load 99 again. Keeping 1500 for the rest of the run fits a dialog that takes its value over on Enter, because the later question is only about the file.

The flag that leads to the question also has a gap in the table. One case changes the printer number and then changes it back, which sets the flag twice. No case opens a dialog after a change and leaves it with nothing new. If a dialog assigned the flag instead of only setting it, the earlier change would be forgotten and the program would quit without asking. I add two cases, one leaving the second dialog with Esc and one leaving it with Enter on the value already chosen. In both of them, J must produce a file.

These two cases belong in the existing table, because they ask exactly what that table asks: is there a file at the end or not. Going through the first one, the printer number changes, the menu stands on the same entry, Enter opens the dialog again, the first Esc closes it, the second Esc leaves the menu and J answers the question. If the flag were lost, the second Esc would end the run, the J would stay unread and `FileExists()` would be false.

The test of the saved bytes gets one more line. It checks that the colours stay in effect after the run, but for the printer type it looks only at the stored byte. `EXPECT_EQ(config::PrinterType, 1)` closes that small difference. Since the stored byte is 1, the setting it is taken from should be 1 as well.

What else has to change is small. I include `config/settings.h` and `<array>` directly, because the tests now name what they declare, and I extend the comment at the top, which so far says only where a save leaves its file. The program itself stays as it is. `StartIn` already makes the temporary directory both current and the start directory, so loading and saving meet in the same place, and an empty script is enough for a start that only loads.

@@ -3,12 +3,14 @@
  * keys and checks values, closing keys, beeps, screens and the saved file. StartDialog sets up
  * each script; where an open screen is to be read, the script stops early under
  * RunUntilScriptUsedUp. Runs of the whole configuration go through StartIn, which also makes a
- * temporary directory the start directory, where a save leaves its file.
+ * temporary directory the start directory, where a save leaves its file and where a second StartIn
+ * followed by LoadConfiguration reads it back, as the next run of the program does.
  */
 #include "config/config_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "config/config_file.h"
 #include "config/dialog_fixture.h"
 #include "config/directories.h"
+#include "config/settings.h"
 #include "platform/machine/dos.h"
 
 namespace {
@@ -164,6 +167,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings in effect at the moment one is made. ActiveControlCodes are left out, because they
+  // follow PrinterType.
+  struct Settings {
+    std::array<uint8_t, screen::kTextRoleCount> text_colours = screen::TextColours;
+    std::array<uint8_t, screen::kGraphicsRoleCount> graphics_colours = screen::GraphicsColours;
+    uint16_t printer_number = config::PrinterNumber;
+    uint8_t printer_type = config::PrinterType;
+    uint8_t spare_margin = config::SpareMargin;
+    uint8_t left_margin = config::LeftMargin;
+    std::array<config::ControlCodeSet, 2> control_codes = config::ControlCodes;
+    std::array<uint8_t, 256> printer_chars = config::PrinterCharTable;
+    uint16_t blink_count = screen::BlinkCount;
+    friend bool operator==(const Settings&, const Settings&) = default;
+  };
+  // Compares one setting at a time, so that a failure names the one that is wrong.
+  static void ExpectInEffect(const Settings& expected, const std::string& script) {
+    const Settings now{};
+    EXPECT_EQ(now.text_colours, expected.text_colours) << script;
+    EXPECT_EQ(now.graphics_colours, expected.graphics_colours) << script;
+    EXPECT_EQ(now.printer_number, expected.printer_number) << script;
+    EXPECT_EQ(now.printer_type, expected.printer_type) << script;
+    EXPECT_EQ(now.spare_margin, expected.spare_margin) << script;
+    EXPECT_EQ(now.left_margin, expected.left_margin) << script;
+    EXPECT_EQ(now.control_codes, expected.control_codes) << script;
+    EXPECT_EQ(now.printer_chars, expected.printer_chars) << script;
+    EXPECT_EQ(now.blink_count, expected.blink_count) << script;
+  }
   fs::path dir_;
 };
 
@@ -185,6 +215,9 @@
       {"{Down}{Down}{Enter}{Down}{Enter}{Esc}j", true},
       // A change back to the old value still counts as a change.
       {"{Down}{Down}{Enter}{Down}{Enter}{Enter}{Up}{Enter}{Esc}J", true},
+      // A later dialog left without a change does not make the run forget the earlier one.
+      {"{Down}{Down}{Enter}{Down}{Enter}{Enter}{Esc}{Esc}J", true},
+      {"{Down}{Down}{Enter}{Down}{Enter}{Enter}{Enter}{Esc}J", true},
       {"{Enter}{Enter}{Right}{Enter}{Esc}N{Esc}", false},
       {"{End}{Enter}{C-Y}99{Enter}{Esc}J", true},
   };
@@ -212,6 +245,49 @@
   // The changed settings stay in effect.
   EXPECT_EQ(screen::TextColours[0], 0x0F);
   EXPECT_EQ(screen::CurrentAttribute, 0x0F);
+  EXPECT_EQ(config::PrinterType, 1);
+}
+
+// Each script changes something and saves it. The next run starts on the defaults and must get from
+// the file exactly what the run before left in effect.
+TEST_F(RunConfigurationTest, NextRunTakesTheSavedSettingsOver) {
+  const char* const scripts[] = {
+      "{Enter}{Enter}{Right}{Enter}{Esc}J{Esc}J",
+      "{Down}{Down}{Enter}{Down}{Enter}{Esc}J",
+      "{Down}{Down}{Down}{Enter}{Down}{Enter}{Esc}J",
+      // The two bytes of these counts differ, so that swapped bytes would show.
+      "{End}{Enter}{C-Y}99{Enter}{Esc}J",
+      "{End}{Enter}{C-Y}65534{Enter}{Esc}J",
+      "{Enter}{Enter}{Right}{Enter}{Esc}J{Down}{Down}{Enter}{Down}{Enter}"
+      "{End}{Enter}{C-Y}1500{Enter}{Esc}J",
+  };
+  for (const char* script : scripts) {
+    fs::remove(dir_ / "VEKRAUM.CFG");
+    StartIn(script);
+    const Settings defaults{};
+    config::RunConfiguration();
+    const Settings left{};
+    // A script that changed nothing would prove nothing.
+    EXPECT_FALSE(left == defaults) << script;
+    StartIn("");
+    ExpectInEffect(defaults, script);
+    config::LoadConfiguration();
+    ExpectInEffect(left, script);
+  }
+}
+
+// The second run changes only the blink count, but its save must also hold the colour it loaded.
+TEST_F(RunConfigurationTest, SecondSaveKeepsWhatTheFirstOneStored) {
+  StartIn("{Enter}{Enter}{Right}{Enter}{Esc}J{Esc}J");
+  config::RunConfiguration();
+  StartIn("{End}{Enter}{C-Y}1500{Enter}{Esc}J");
+  config::LoadConfiguration();
+  config::RunConfiguration();
+  EXPECT_EQ(FileBytes().size(), config::kConfigRecordSize);
+  StartIn("");
+  config::LoadConfiguration();
+  EXPECT_EQ(screen::TextColours[0], 0x0F);
+  EXPECT_EQ(screen::BlinkCount, 1500);
 }
 
 TEST_F(RunConfigurationTest, MenuComesBackOnTheSameEntryInTheNewColours) {
@@ -235,6 +311,26 @@
   EXPECT_NE(Row(20).find(" Änderungen auf Datenträger speichern (J/N) ?"), std::string::npos);
 }
 
+// Refusing the save is only about the file: the new count stays in effect for this run, and the
+// next one gets the old count again.
+TEST_F(RunConfigurationTest, DeclinedSaveLeavesTheOldFileAlone) {
+  StartIn("{End}{Enter}{C-Y}99{Enter}{Esc}J");
+  config::RunConfiguration();
+  const std::string saved = FileBytes();
+  ASSERT_EQ(saved.size(), config::kConfigRecordSize);
+  for (const char* answer : {"N", "{Esc}"}) {
+    StartIn(std::string("{End}{Enter}{C-Y}1500{Enter}{Esc}") + answer);
+    config::LoadConfiguration();
+    EXPECT_EQ(screen::BlinkCount, 99) << answer;
+    config::RunConfiguration();
+    EXPECT_EQ(screen::BlinkCount, 1500) << answer;
+    EXPECT_TRUE(FileBytes() == saved) << answer;
+    StartIn("");
+    config::LoadConfiguration();
+    EXPECT_EQ(screen::BlinkCount, 99) << answer;
+  }
+}
+
 class ConfigMenuTest : public DialogTest {};
 
 // Up from the first of eight entries wraps to the last, and Esc gives choice 0. A letter moves on
